The summary of the front-end benchmark prints each goal beside the measured figure, but someone has to read it: the program exits with 0 whether the goals hold or not. Add an option, `--check-goals`, that gives a verdict for every goal in the summary and puts the outcome in the exit status: 0 when all were measured and met, 2 when any was missed, 3 when none was missed but some were not measured. A script can then catch a slowdown, and a run that skipped a peer does not pass for a full one. Without the option, output and exit status stay as they are.

The summary already states what the front end is meant to achieve: a throughput ratio against each peer, a bound on how the time grows from 1 MB to 10 MB, a bound on the first compile in fresh processes, and a bound on the user-type listing. Each figure is printed next to its goal and nothing compares the two. `main` ends with `return 0` after the summary, so a run that misses a goal looks the same to a calling script as a run that meets them all.

The second weakness is silence. In the peer loop, `if (!cg || !other) continue;` drops the line when either record is missing, and the other goal lines are likewise printed only when their records exist. That suits a report, because a filtered run should not print empty rows. For a check it is dangerous, because a goal that was never measured leaves no trace at all.

So I want three outcomes per goal: met, missed and not measured. The exit status follows from them: 2 if anything was missed, otherwise 3 if anything was not measured, otherwise 0. I avoid 1 because `main` already returns it for unrecognized arguments, and a script should be able to tell a typing mistake from a performance regression. A machine without one of the peers can choose to accept 3, but it has to do so knowingly.

The check is opt-in. These are wall-clock measurements on machines that may be busy, and a person who runs one case through a filter should not get a failing status for the cases left out. Without `--check-goals` the last line of `main` still evaluates to 0 and the extra section is not printed.

The limits currently sit as literals in the summary: 10 and 2 in the peer loop, and 12, 2 ms and 10% inside format strings. If the check had its own copies, the two could drift apart, and the summary would then announce one goal while the exit status enforced another. I therefore name the limits once and let both places read them. The summary prints them with `%g`, which renders 12, 2 and 10 exactly as the present text does, so its wording does not change.

The peers go into one small table, `kPeerGoals`, which both the summary loop and the check walk. A third peer added there would reach both at once. The two size labels are repeated in the check, which I accept: they are names of records, and if one were wrong, the goal would show up as not measured.

I considered collecting verdicts inside `printSummary` as it prints. That would save computing the ratios again, but every `if` there would need an extra branch to register the unmeasured case, and the report would become tangled with the judgement. A separate `collectGoals` that reads the same records is easier to follow. It costs a few short divisions written twice.

One choice needs care. For each peer the summary shows two ratios, the plain one and, in brackets, the one with the peer's start-up time taken off. I judge the plain one. It is the figure the summary puts first, and it needs only the two records being compared. The bracketed one equals the plain one when the start-up case did not run, so a verdict based on it would change with the benchmark filter. The bracketed figure can only be lower, so it is the stricter reading, and it stays in the summary for anyone who wants it.

The comparisons must match the signs in the text. The peer ratios are `>=`, the scaling and listing bounds are `<=`, and the first compile is a strict `<`. A scaling of exactly 12 is therefore met, while a median of exactly 2 ms is missed. I use a `Bound` with three values instead of a single "at most" flag, so that this distinction survives and the printed sign comes from the same value as the comparison.

Take a run where the 1 MB effect compiles in 20 ms and the 10 MB effect in 250 ms. Today the summary prints `10 MB / 1 MB time: 12.50 (goal <= 12)` and the process exits with 0. With the option, the summary line is the same, the check then lists that goal as `MISSED` with 12.500 against `<= 12`, and the process exits with 2.

Now take a run where every other goal holds but there is no record for `luac/1024KB` or `luac/10240KB`. Today both lines are simply absent and the status is 0. With the option, the two goals appear as `NOT MEASURED`, without a figure, and the status is 3. If the scaling had also been missed in that run, the status would be 2, because a known failure says more than a gap.

A missing measurement is stored as a negative number, the convention that `main` and its helpers probably already rely on for failed timings. Every real figure here is a ratio, a time or a percentage and is not negative, so the marker cannot collide with a result. It also covers the case where no fresh process delivered a time: the vector is empty, and `collectGoals` tests for that before it takes the median.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, or the program would refuse its own flag. `takeFlag` removes every occurrence, keeps the remaining arguments in order, lowers `argc` and restores the null that ends the array. It matches the whole word only, so something like `--check-goals=yes` is still reported as unrecognized, which is better than quietly ignoring the value. It runs after the first compile has been timed, so it does not disturb that measurement.

The status is computed after the scratch directory is removed, so a missed goal does not leave generated files behind. If this is to be pinned by a test, the timings themselves are a poor subject. The stable facts are that a run filtered to a single small case with the option does not exit with 0, that the same run without it does, and that a misspelled option still gives 1. The opening comment of the program should also describe the option and its statuses, since that is where someone writing a script will look first.

@@ -6,6 +6,11 @@
 // At the end a summary gives bytes per second, the ratios to the peers, the
 // scaling from 1 MB to 10 MB and the first compile of a 50 KB effect in a
 // process (this one and fresh ones).
+//
+// With --check-goals every goal of the summary is also judged, and the exit
+// status tells the outcome: 0 when all were measured and met, 2 when one was
+// missed, 3 when none was missed but some were not measured (a peer that is
+// not installed, a case filtered out).
 #include <benchmark/benchmark.h>
 
 #include <Cg/cg.h>
@@ -314,6 +319,13 @@
     return found == g_records.end() ? nullptr : &found->second;
 }
 
+// The goals, in one place for the summary that prints them and for the check
+// that judges them. For a peer: our bytes per second over the peer's, at least.
+const std::vector<std::pair<std::string, double>> kPeerGoals = {{"glslang", 10}, {"luac", 2}};
+constexpr double kScalingGoal = 12;         // 10 MB time over 1 MB time, at most
+constexpr double kFirstCompileGoalMs = 2;   // median of the fresh processes, below
+constexpr double kListingGoalPercent = 10;  // of the compile of the same effect, at most
+
 void printSummary()
 {
     std::printf("\n%-60s %10s %12s %10s\n", "front end / peer", "bytes", "ms per run", "MB/s");
@@ -323,7 +335,7 @@
     std::printf("\ngoals (in brackets: the peer's start-up time taken off):\n");
     for (const char* size : {"1024KB", "10240KB"}) {
         const Record* cg = find(std::string("cg/") + size);
-        for (const auto& [peer, goal] : {std::pair<std::string, double>{"glslang", 10}, {"luac", 2}}) {
+        for (const auto& [peer, goal] : kPeerGoals) {
             const Record* other = find(peer + "/" + size);
             if (!cg || !other) continue;
             const Record* startup = find(peer + "/startup");
@@ -338,23 +350,126 @@
     const Record* one = find("cg/1024KB");
     const Record* ten = find("cg/10240KB");
     if (one && ten)
-        std::printf("  10 MB / 1 MB time: %.2f (goal <= 12)\n", ten->secondsPerRun / one->secondsPerRun);
+        std::printf("  10 MB / 1 MB time: %.2f (goal <= %g)\n", ten->secondsPerRun / one->secondsPerRun,
+                    kScalingGoal);
     const Record* first = find("cg/50KB first in process");
     const Record* warm = find("cg/50KB");
     if (first) std::printf("  50 KB, first compile in this process: %.3f ms\n", first->secondsPerRun * 1e3);
     if (!g_freshFirstCompiles.empty()) {
         const auto& t = g_freshFirstCompiles;
         std::printf("  50 KB, first compile in %zu fresh processes: median %.3f ms, fastest %.3f, slowest %.3f "
-                    "(goal < 2 ms)\n",
-                    t.size(), t[t.size() / 2] * 1e3, t.front() * 1e3, t.back() * 1e3);
+                    "(goal < %g ms)\n",
+                    t.size(), t[t.size() / 2] * 1e3, t.front() * 1e3, t.back() * 1e3, kFirstCompileGoalMs);
     }
     if (warm) std::printf("  50 KB, later compiles: %.3f ms\n", warm->secondsPerRun * 1e3);
     const Record* structs = find("cg/10240KB of structs");
     const Record* listing = find("cg/10240KB of structs, user-type listing");
     if (structs && listing)
-        std::printf("  10 MB of structs: user-type listing %.3f ms = %.2f%% of its compile (%.1f ms; goal <= 10%%)\n",
+        std::printf("  10 MB of structs: user-type listing %.3f ms = %.2f%% of its compile (%.1f ms; goal <= %g%%)\n",
                     listing->secondsPerRun * 1e3, 100.0 * listing->secondsPerRun / structs->secondsPerRun,
-                    structs->secondsPerRun * 1e3);
+                    structs->secondsPerRun * 1e3, kListingGoalPercent);
+}
+
+// ---- goal check ---------------------------------------------------------------------
+
+constexpr const char* kCheckGoalsFlag = "--check-goals";
+// 1 is the status of unrecognized arguments.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotMeasured = 3;
+
+enum class Bound { AtLeast, AtMost, Below };
+
+struct Goal {
+    std::string name;
+    double measured;  // negative when this run did not measure it
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// Every goal of the summary, measured or not. A peer is judged on the ratio
+// the summary prints first, with the peer's start-up time left in: the one in
+// brackets depends on whether the start-up case ran too.
+std::vector<Goal> collectGoals()
+{
+    std::vector<Goal> goals;
+    for (const char* size : {"1024KB", "10240KB"}) {
+        const Record* cg = find(std::string("cg/") + size);
+        for (const auto& [peer, limit] : kPeerGoals) {
+            const Record* other = find(peer + "/" + size);
+            const double ratio = cg && other ? megabytesPerSecond(*cg) / megabytesPerSecond(*other) : -1;
+            goals.push_back({std::string(size) + " cg vs " + peer, ratio, Bound::AtLeast, limit, "x"});
+        }
+    }
+    const Record* one = find("cg/1024KB");
+    const Record* ten = find("cg/10240KB");
+    const double scaling = one && ten ? ten->secondsPerRun / one->secondsPerRun : -1;
+    goals.push_back({"10 MB / 1 MB time", scaling, Bound::AtMost, kScalingGoal, ""});
+    const auto& t = g_freshFirstCompiles;
+    const double median = t.empty() ? -1 : t[t.size() / 2] * 1e3;
+    goals.push_back({"50 KB, median first compile in fresh processes", median, Bound::Below, kFirstCompileGoalMs, " ms"});
+    const Record* structs = find("cg/10240KB of structs");
+    const Record* listing = find("cg/10240KB of structs, user-type listing");
+    const double percent = structs && listing ? 100.0 * listing->secondsPerRun / structs->secondsPerRun : -1;
+    goals.push_back({"10 MB of structs, user-type listing over compile", percent, Bound::AtMost, kListingGoalPercent, "%"});
+    return goals;
+}
+
+bool isMet(const Goal& goal)
+{
+    switch (goal.bound) {
+    case Bound::AtLeast: return goal.measured >= goal.limit;
+    case Bound::AtMost: return goal.measured <= goal.limit;
+    case Bound::Below: return goal.measured < goal.limit;
+    }
+    return false;
+}
+
+const char* boundSign(Bound bound)
+{
+    switch (bound) {
+    case Bound::AtLeast: return ">=";
+    case Bound::AtMost: return "<=";
+    case Bound::Below: return "<";
+    }
+    return "?";
+}
+
+// Prints the verdict on each goal and returns the exit status they amount to.
+int checkGoals()
+{
+    int missed = 0;
+    int notMeasured = 0;
+    std::printf("\ngoal check:\n");
+    for (const Goal& goal : collectGoals()) {
+        const char* verdict = "met";
+        if (goal.measured < 0) {
+            verdict = "NOT MEASURED";
+            ++notMeasured;
+        } else if (!isMet(goal)) {
+            verdict = "MISSED";
+            ++missed;
+        }
+        std::printf("  %-12s  %s", verdict, goal.name.c_str());
+        if (goal.measured >= 0) std::printf(": %.3f%s", goal.measured, goal.unit);
+        std::printf(" (goal %s %g%s)\n", boundSign(goal.bound), goal.limit, goal.unit);
+    }
+    if (missed > 0) return kExitGoalMissed;
+    return notMeasured > 0 ? kExitGoalNotMeasured : 0;
+}
+
+// Takes the flag out of the arguments, wherever it stands, so that the
+// benchmark library does not reject it; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 }  // namespace
@@ -369,6 +484,7 @@
     g_firstCompileSeconds = timeFirstCompile();
     measureFreshFirstCompiles();
     registerCorpus();
+    const bool goalCheckWanted = takeFlag(argc, argv, kCheckGoalsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -376,5 +492,5 @@
     printSummary();
     std::error_code ignored;
     fs::remove_all(scratchDirectory(), ignored);
-    return 0;
-}
+    return goalCheckWanted ? checkGoals() : 0;
+}
